The popup menu's row and selection rules are spelled out several times over. The check for an existing row is repeated in the row text and row tag accessors, the two selection setters carry the same range test and selection steps, and the flag that silences Change is set and cleared by hand in four functions. Please state each rule once, so that the copies cannot drift apart. Results for callers stay as they are, with one exception: a quiet change made while another is still running must not end the outer one's silence early.

The popup has two rules that its functions keep restating. The first is which row numbers are valid. The second is that a change made from code must not raise Change through the currentIndexChanged handler, and mQuiet exists for that purpose. Both rules are correct today, but each is written out wherever it is needed, so any adjustment has to be repeated by hand in several functions.

The row check appears in two opposite forms. List and RowTag reject a row with row < 0 || row >= count(), while setRowTag accepts one with row >= 0 && row < count(). These are exact negations of each other, but a reader has to work that out. The selection setters add a third form, i < -1 || i >= count(), because -1 is a legal selection that means no row.

The larger duplication is between setListIndex and setDesignListIndex. Both run the same range test, set mQuiet, call setCurrentIndex(i) and clear mQuiet. The real differences are that setListIndex reports a refused index by returning false, and raises Change itself after a successful selection. At present those two differences are buried among lines that are otherwise identical.

I want one predicate, hasRow, for an existing row, and one helper, selectQuietly, for the selection. The helper returns false for an index it refuses, so setListIndex can pass that on and then emit, while setDesignListIndex simply ignores the result. Each setter then shows only what is particular to it.

A private member function would be the obvious home for the helper, but that needs a new declaration in the class, and this clean-up can stay within the implementation. Free functions in the existing anonymous namespace do the job. They take the combo box by reference, since count and setCurrentIndex are public on QComboBox. mQuiet is private, so the member functions pass it in as a bool reference.

I also considered having setListIndex call setDesignListIndex directly. That would need a separate range test first in order to return false, so the bounds would still be checked twice. It would also make a runtime setter depend on a function whose name promises design-time use. A shared helper with a boolean result avoids both problems.

For the flag I use QScopedValueRollback<bool> from Qt, under the local alias QuietScope. It sets mQuiet to true and restores the former value when the scope ends. QSignalBlocker would look shorter, but it silences every signal of the widget, including currentIndexChanged for any other listener. The present code suppresses only the popup's own Change, and that should remain so.

Restoring the former value differs from assigning false in one case. Suppose a slot connected directly to currentIndexChanged calls setDesignListIndex while AddRow is adding the first row. Today the inner call leaves mQuiet false, so the following setCurrentIndex(-1) in AddRow can raise Change although filling is meant to be quiet. With the rollback, the inner call restores true and AddRow stays quiet to its end. Outside such nesting the former value is false, so the result is the same as now.

The position of the emit matters. In setListIndex the quiet scope has to be over before Change is raised, otherwise a handler that moves the selection through QComboBox would be silenced. Because the scope lives inside selectQuietly, it ends when the helper returns, and emit Change() runs afterwards, just as it now runs after mQuiet = false. Selecting the row that is already current still raises Change, because the emit depends only on the index being accepted.

Take a popup with three rows. Under the present lines, setListIndex(3) meets i >= count() and returns false, and setListIndex(-2) meets i < -1 and does the same. Under the new lines both values differ from -1 and fail hasRow, so the helper returns false before it touches the selection, and no Change follows. For setListIndex(-1) the present test lets the value through, and the new one does so through i != -1 being false. That also holds for an empty popup, where count() is 0 and -1 is the only index accepted.

The accessors behave the same way. With three rows, List(2) gives the third row's text and List(3) gives an empty string, before and after. RowTag(5) still gives an invalid QVariant, which an existing test of the kit relies on, and setRowTag(5, tag) still does nothing. QComboBox probably tolerates such rows by itself, but I keep the explicit check, because the popup promises these results and should not lean on the base class for them.

In AddRow the emptiness has to be read before addItem, so wasEmpty stays ahead of the quiet scope. The scope then covers both the insertion and the return to -1, as the flag does now. In DeleteAllRows it covers clear(). The comment at the top of the file says that mQuiet is set around every change, so I reword it to name the scope and the shared helper, and keep its statement that setListIndex raises exactly one Change.

Tests should pin down the boundaries: -2, -1, the last row and one past it for both setters, on a filled popup and on an empty one. They should count Change as well: one for each accepted setListIndex call, including a repeated index, and none for setDesignListIndex, AddRow or DeleteAllRows. The nested case deserves its own test, with a slot on currentIndexChanged that calls setDesignListIndex(0) when the index becomes 0 during the first AddRow, expecting no Change and a final ListIndex of -1.

@@ -1,13 +1,16 @@
 /*
- * Implements PopupMenu's selection rules over QComboBox. mQuiet is set around every change made
- * from code, so the currentIndexChanged handler raises no Change for it, and setListIndex then
- * raises exactly one itself. Row tags are kept in a user role of each item. Painting replaces the
+ * Implements PopupMenu's selection rules over QComboBox. Every change made here runs inside a
+ * QuietScope, which holds mQuiet set, so the currentIndexChanged handler raises no Change for it.
+ * setListIndex and setDesignListIndex both select through selectQuietly, and setListIndex then
+ * raises exactly one Change itself.
+ * Row tags are kept in a user role of each item. Painting replaces the
  * style's combo box with its frame alone, the selected row's text and a separate drop arrow.
  */
 #include "kit/PopupMenu.h"
 
 #include "kit/Controls.h"
 
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -16,6 +19,28 @@
 namespace {
 constexpr int kRowTagRole = Qt::UserRole + 1;
 constexpr int kArrowOnlyWidth = 30;
+
+// Holds a popup's mQuiet set until the end of the scope, then puts back the value it had before,
+// so a quiet change made within another one does not end the outer one's silence.
+using QuietScope = QScopedValueRollback<bool>;
+
+// Whether `row` is a row of the popup. -1, the ListIndex of no selection, is not.
+bool hasRow(const QComboBox &box, int row)
+{
+    return row >= 0 && row < box.count();
+}
+
+// Selects row i (-1: none) without a Change; `mutedFlag` is the popup's mQuiet. False, and nothing
+// done, when there is no such row. The quiet scope is over on return, so the caller may raise
+// Change itself.
+bool selectQuietly(QComboBox &box, bool &mutedFlag, int i)
+{
+    if (i != -1 && !hasRow(box, i))
+        return false;
+    const QuietScope quiet(mutedFlag, true);
+    box.setCurrentIndex(i);
+    return true;
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget *parent)
@@ -31,13 +56,12 @@
 void PopupMenu::AddRow(const QString &text)
 {
     const bool wasEmpty = count() == 0;
-    mQuiet = true;
+    const QuietScope quiet(mQuiet, true);
     addItem(text);
     // QComboBox selects row 0 when the first item is added; this undoes that, so a filled popup
     // starts with ListIndex -1.
     if (wasEmpty)
         setCurrentIndex(-1);
-    mQuiet = false;
 }
 
 void PopupMenu::AddRows(const QStringList &texts)
@@ -48,25 +72,19 @@
 
 void PopupMenu::DeleteAllRows()
 {
-    mQuiet = true;
+    const QuietScope quiet(mQuiet, true);
     clear();
-    mQuiet = false;
 }
 
 QString PopupMenu::List(int row) const
 {
-    if (row < 0 || row >= count())
-        return QString();
-    return itemText(row);
+    return hasRow(*this, row) ? itemText(row) : QString();
 }
 
 bool PopupMenu::setListIndex(int i)
 {
-    if (i < -1 || i >= count())
+    if (!selectQuietly(*this, mQuiet, i))
         return false;
-    mQuiet = true;
-    setCurrentIndex(i);
-    mQuiet = false;
     // Raised even when i was already current, where QComboBox itself would stay silent.
     emit Change();
     return true;
@@ -74,11 +92,8 @@
 
 void PopupMenu::setDesignListIndex(int i)
 {
-    if (i < -1 || i >= count())
-        return;
-    mQuiet = true;
-    setCurrentIndex(i);
-    mQuiet = false;
+    // The result is dropped on purpose: a row that does not exist is ignored.
+    selectQuietly(*this, mQuiet, i);
 }
 
 QString PopupMenu::Text() const
@@ -88,14 +103,12 @@
 
 QVariant PopupMenu::RowTag(int row) const
 {
-    if (row < 0 || row >= count())
-        return QVariant();
-    return itemData(row, kRowTagRole);
+    return hasRow(*this, row) ? itemData(row, kRowTagRole) : QVariant();
 }
 
 void PopupMenu::setRowTag(int row, const QVariant &tag)
 {
-    if (row >= 0 && row < count())
+    if (hasRow(*this, row))
         setItemData(row, tag, kRowTagRole);
 }
 
